A diagnostic that is too long for the fixed message buffer is cut off at the buffer's end without any sign. The reader cannot tell that text is missing, and with a long file path the lost part is the file's own name. The standard error copy also loses its line feed, so whatever the terminal prints next runs on in the same line. An overlong text should be visibly shortened, with both its beginning and its end kept and no UTF-8 character split. The line on standard error should always end properly. Diagnostics that fit today must stay unchanged, and building one must still take no memory.

Message collects the diagnostic in text_, a fixed array of 8192 bytes. Its Add takes the smaller of the text's size and the free room, copies that many bytes and drops the rest. Nothing records that something was dropped, so a cut message looks exactly like a complete one.

The text most likely to be too long is a file name, and IoErrorStop puts the name last in its line, after the error number and the system text. A path long enough to fill the buffer is also a plausible reason for the open to fail in the first place. In such a path the end usually says the most, because the directories come first and the file's own name comes last. Cutting from the end therefore discards the most useful part.

The same bound causes a second problem. On the paths that write to STDERR_FILENO, StopWithMessage calls message.Add("\n") just before WriteAll. When text_ is already full, the free room is 0, so Add copies nothing and the line feed disappears. The shell prompt or the next program's output then continues on the same line. The report stream does not suffer from this, because there ReportLineEnd supplies the line feed separately from the message.

Suppose the message already holds 35 bytes and a name of 9000 ASCII bytes is added. Today the name gets 8157 bytes, its last 843 bytes vanish, and the line feed added afterwards is lost as well. With the new Add, the room is still 8157 bytes, of which 3 go to the mark "...". The name then shows its first 4077 bytes, the mark, and its last 4077 bytes. The message is 8192 bytes long, and EndLine puts the line feed after it as byte 8193.

The simplest remedy would be a larger array, but that only moves the limit, and a longer text would still be cut silently. A std::string would remove the limit, but the comment on the class rules it out: the message may be what ends a run that has no memory left, so it must take none. Putting the mark at the end of the text would be honest about the cut, yet it would still lose the file's own name. Keeping both ends costs only a little arithmetic on the string_view and needs no allocation.

I want every message that fits today to come out byte for byte as before. For that reason I do not carve the line feed out of the 8192 bytes. kMostText stays at 8192 and the array gets one extra byte, which only EndLine uses. A text that exactly fills the room is still added whole, because Add compares with <=. The function set as stopLineWriter still receives at most 8192 bytes from Text(), since that branch never calls EndLine.

A cut at an arbitrary byte can also split a UTF-8 character. Take 4500 two-byte characters, again 9000 bytes, added after the same 35 bytes. Today the cut falls at byte 8157, which is odd, so the message ends in half a character. In the new code both the first end, at 4077, and the start of the last end, at 4923, fall on continuation bytes. The first moves back to 4076 and the second moves on to 4924, so both ends hold whole characters and the message is 8190 bytes long.

A UTF-8 character has at most three continuation bytes, so I limit each adjustment to three steps. Without that limit, a name made of stray bytes in the range 0x80 to 0xBF would lose an entire end. I do not ask for the locale's character set here. In a single-byte locale the adjustment can drop up to three ordinary characters at each side of the mark, which hardly matters in a text of this length. A visible form such as "^[" can still be split at the mark, and I accept that because what remains is plain printable text.

Once a text has been shortened, little or no room remains. If a later Add finds fewer than 3 free bytes and its text does not fit, it adds nothing, and this also keeps the subtraction of the mark's size from wrapping around. The shortened text should be the last one added in practice, since the name ends the line. EndLine has exactly one byte in reserve, so it must be called once per message. Each branch of StopWithMessage that needs it calls it once, right before the write. With std::min gone from Add, the algorithm header probably has no other use here, so I drop it.

Tests should pin down the boundary: a text that exactly fills the message comes out whole and with its line feed on standard error, while a text one byte longer shows the mark and keeps both ends. A name of multi-byte characters should show no broken sequence beside the mark. AbortRun with an overlong text is a convenient way to reach the limit. Any existing test that expects a plain prefix of an overlong text would need checking.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +19,19 @@
 // has no memory left, so it takes none.
 class Message {
  public:
+  // Adds "text" whole when there is room for it, else its beginning and
+  // its end with kCutMark between them.
   void Add(std::string_view text) {
-    std::size_t take = std::min(text.size(), sizeof text_ - used_);
-    std::memcpy(text_ + used_, text.data(), take);
-    used_ += take;
-  }
+    std::size_t room = kMostText - used_;
+    if (text.size() <= room) {
+      Append(text);
+    } else if (room >= kCutMark.size()) {
+      AppendEnds(text, room - kCutMark.size());
+    }
+  }
+  // Ends the message with a line feed, for which even a full one has room.
+  // Call it once, after the last Add.
+  void EndLine() { text_[used_++] = '\n'; }
   void AddNumber(int value) {
     char digits[16];
     int start = sizeof digits;
@@ -42,7 +49,43 @@
   std::string_view Text() const { return std::string_view(text_, used_); }
 
  private:
-  char text_[8192];
+  // The most bytes a message holds, its line feed not counted.
+  static constexpr std::size_t kMostText = 8192;
+  // Stands for the middle of a text that was too long.
+  static constexpr std::string_view kCutMark = "...";
+  // The most bytes that follow the first one of a UTF-8 character.
+  static constexpr int kMostContinuing = 3;
+
+  static bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+  }
+
+  // REQUIRES: there is room for "text".
+  void Append(std::string_view text) {
+    std::memcpy(text_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  // Appends about "kept" bytes of "text", half from each end, around
+  // kCutMark; fewer where a cut would split a UTF-8 character.
+  // REQUIRES: "text" is longer than "kept".
+  void AppendEnds(std::string_view text, std::size_t kept) {
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    for (int i = 0; i < kMostContinuing && head > 0 &&
+                    ContinuesCharacter(text[head]); ++i) {
+      --head;
+    }
+    for (int i = 0; i < kMostContinuing && tail < text.size() &&
+                    ContinuesCharacter(text[tail]); ++i) {
+      ++tail;
+    }
+    Append(text.substr(0, head));
+    Append(kCutMark);
+    Append(text.substr(tail));
+  }
+
+  char text_[kMostText + 1];  // one more for the line feed
   std::size_t used_ = 0;
 };
 
@@ -73,7 +116,7 @@
     writeLine(message.Text());
   } else if (!ReportFailed() && diagnosticApart) {
     FlushReport();
-    message.Add("\n");
+    message.EndLine();
     WriteAll(STDERR_FILENO, message.Text());
   } else if (!ReportFailed()) {
     // A failure of this flush comes back to IoErrorStop with the report
@@ -83,13 +126,13 @@
     ReportLineEnd();
     FlushReport();
     if (copied && isatty(STDOUT_FILENO) == 0 && !OutputIsErrorStream()) {
-      message.Add("\n");
+      message.EndLine();
       WriteAll(STDERR_FILENO, message.Text());
     }
   } else {
     // This is the last thing the program says: a failure here has no one
     // left to tell.
-    message.Add("\n");
+    message.EndLine();
     WriteAll(STDERR_FILENO, message.Text());
   }
   std::exit(status);
